The assertion tests compare the exact claims text with only one audience, one subject and one instant. For the token audience, the header and signature are checked only by the independent JWT library, and that check is skipped when the library cannot run. I want the header, the full claims text, the issue and expiry times and the signature checked locally for both audiences, including at whole-second boundaries. A signature should also be shown to fail for another key, another assertion or altered signed text. This matters because assertions are how the host proves itself to the service.

The test FixedHeaderClaimsInOrderAndSignature does the strictest work today: it compares the claims with a text that is written out in full, then checks the form of the jti, the signature and the signature's 64 bytes. It does this for one assertion, with the subject pair_12345678 and the instant 1740821405999 milliseconds. The token audience gets no such comparison.

That gap matters because VerifiesWithAnIndependentJWTLibrary is where a token assertion meets a real verifier. It goes to verifyWithJose first, and exit code 77 leads straight to GTEST_SKIP. On a machine where the library cannot run, the test ends before anything about that assertion has been examined. The header and signature of a token assertion then go unverified, although everything needed to check them is already in the process.

Nothing suggests that Assertion is wrong. The header comment in credentials.h promises the fixed header, then aud, exp, iat, iss, jti and sub in that order, with exp equal to iat + 120 and both iss and sub equal to the subject. The tests should hold it to that for both audiences, so this is purely a matter of coverage and Assertion stays as it is.

I could copy the written-out claims text into a second test for the token audience, but every further instant would then need another copy. Instead I put the checks into a helper, expectAssertion, which takes the JWT, the key, the subject, the audience and the expected iat. It builds the full claims text from those values, so a missing member, an extra member, a different order or stray white space all fail the same comparison. The header literal and the signature checks live there too.

A helper that builds its expectation carries a risk: an error in the helper could go unnoticed. For that reason the first test keeps its written-out text and calls expectAssertion on the same JWT, with 1740821405 as the issue time. If the built text ever departs from the written-out one, that test fails. The call also takes over the verification and the 64-byte check that stood there, so neither is lost.

The jti is the one claim that cannot be predicted, so the helper has to read it from the claims before it builds the text. It therefore asserts first that the claims parse and that they are an object with a string jti. Without that, a malformed assertion would end in a JSON exception instead of a readable failure. The helper also checks the length of 36. That the jti differs between two assertions remains the job of EveryAssertionIsFresh, which now also passes both of its assertions through the helper.

Time is the other point to pin down. The clock value is finer than a second, while iat is a whole number of seconds. The present instant, 1740821405999, already tells truncation from rounding, but only for one audience. I pair the claim audience with a pair_ subject and the token audience with a host_ subject, and run each at three instants. At 1740821405000 and 1740821405999 the expected iat is 1740821405 and exp is 1740821525. One millisecond after the second of these, at 1740821406000, they become 1740821406 and 1740821526.

For the token audience at 1740821405999 the present tests compare no full text at all. With the helper, the claims must contain exp 1740821525, iat 1740821405, iss host_12345678 and sub host_12345678, each in its place. If exp were computed from a rounded-up time, it would be 1740821526, and the comparison would fail and show both texts. I pass the expected iat as a literal in that test, so that the expectation does not repeat the arithmetic under test. Only where the instant comes from the running clock does unixSeconds derive it.

A valid signature is half of the story, and the other half is what it must not vouch for. The library test asks for refusals with another audience and another key, but a skip loses those as well. SignatureHoldsOnlyForItsOwnTextAndKey makes local counterparts with Ed25519Verify: another key must refuse a token assertion, and the signatures of a claim assertion and a token assertion must not be interchangeable, even with the same key, subject and instant.

The same test then changes the signed text one character at a time, replacing the character with A, or with B where it already is A. The replacement therefore always differs from what was there. At index 0, the leading e of the encoded header becomes A, and verification must fail. Index 36 is the dot after the 36 encoded header characters, so the separator is covered as well as the header and the claims. This costs one verification per character of a short text, which should be cheap.

In the library test, I take the instant once into at, because the helper needs the same time that Assertion received. The local check runs before verifyWithJose, so it still counts when the test is then skipped. I also compare creds->PublicKey with the unpadded base64url form of creds->Key.public_key, the form that credentials.h documents. Otherwise a wrong text there would look like a bad signature once the library reports its verdict.

One loose end sits in the same test: the assertion made three minutes ago is dereferenced without a check that it was made at all. Dereferencing a failed result is undefined behaviour, so I assert old first, as is already done for jwt. The library's expected exit codes stay as they are. I do not ask it to accept a claim assertion as well, because whether its script treats both audiences alike still has to be checked, and the local checks do not depend on it.

@@ -30,6 +30,28 @@
                  base::Base64Decode(parts[1], base::B64::RawURL).value_or("?"),
                  base::Base64Decode(parts[2], base::B64::RawURL).value_or("?"),
                  std::string(parts[0]) + "." + std::string(parts[1])};
+}
+
+int64_t unixSeconds(system_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// Checks a whole assertion without outside help: the header, the exact text of the claims
+// (only the jti is taken from the assertion itself) and the signature over both.
+void expectAssertion(const std::string& jwt, const base::Ed25519Key& key, const std::string& subject,
+                     std::string_view audience, int64_t iat) {
+  const Decoded d = decode(jwt);
+  EXPECT_EQ(d.header, R"({"alg":"EdDSA","typ":"JWT"})");
+  auto claims = base::ParseJson(d.claims);
+  ASSERT_TRUE(claims) << d.claims;
+  ASSERT_TRUE(claims->is_object() && (*claims)["jti"].is_string()) << d.claims;
+  const std::string jti = (*claims)["jti"];
+  EXPECT_EQ(jti.size(), 36u);
+  EXPECT_EQ(d.claims, R"({"aud":")" + std::string(audience) + R"(","exp":)" + std::to_string(iat + 120) +
+                          R"(,"iat":)" + std::to_string(iat) + R"(,"iss":")" + subject + R"(","jti":")" + jti +
+                          R"(","sub":")" + subject + R"("})");
+  EXPECT_EQ(d.signature.size(), 64u);
+  EXPECT_TRUE(base::Ed25519Verify(key.public_key, d.signing_input, d.signature));
 }
 
 TEST(CredentialsAssertion, FixedHeaderClaimsInOrderAndSignature) {
@@ -51,8 +73,31 @@
                       R"("iss":"pair_12345678","jti":")" + jti + R"(","sub":"pair_12345678"})");
   EXPECT_EQ(jti.size(), 36u);
   EXPECT_EQ(jti[14], '4');
-  EXPECT_TRUE(base::Ed25519Verify(key->public_key, d.signing_input, d.signature));
-  EXPECT_EQ(d.signature.size(), 64u);
+  // The text written out above also vouches for the one that expectAssertion builds.
+  expectAssertion(*jwt, *key, "pair_12345678", kClaimAudience, 1740821405);
+}
+
+TEST(CredentialsAssertion, BothAudiencesCutTheIssueTimeToWholeSeconds) {
+  struct Use {
+    std::string_view audience;
+    std::string subject;
+  };
+  struct Instant {
+    int64_t ms;
+    int64_t iat;
+  };
+  auto key = base::Ed25519Generate();
+  ASSERT_TRUE(key);
+  for (const Use& use : {Use{kClaimAudience, "pair_12345678"}, Use{kTokenAudience, "host_12345678"}}) {
+    for (const Instant& t : {Instant{1740821405000, 1740821405}, Instant{1740821405999, 1740821405},
+                             Instant{1740821406000, 1740821406}}) {
+      SCOPED_TRACE(std::string(use.audience) + " at " + std::to_string(t.ms));
+      const auto at = system_clock::time_point(std::chrono::milliseconds(t.ms));
+      auto jwt = Assertion(*key, use.subject, use.audience, at);
+      ASSERT_TRUE(jwt);
+      expectAssertion(*jwt, *key, use.subject, use.audience, t.iat);
+    }
+  }
 }
 
 TEST(CredentialsAssertion, EveryAssertionIsFresh) {
@@ -62,11 +107,36 @@
   auto a = Assertion(*key, "host_12345678", kTokenAudience, at);
   auto b = Assertion(*key, "host_12345678", kTokenAudience, at);
   ASSERT_TRUE(a && b);
+  expectAssertion(*a, *key, "host_12345678", kTokenAudience, unixSeconds(at));
+  expectAssertion(*b, *key, "host_12345678", kTokenAudience, unixSeconds(at));
   auto ca = *base::ParseJson(decode(*a).claims);
   auto cb = *base::ParseJson(decode(*b).claims);
   EXPECT_NE(ca["jti"], cb["jti"]);
   EXPECT_EQ(ca["iat"], cb["iat"]);
   EXPECT_EQ(ca["exp"].get<int64_t>() - ca["iat"].get<int64_t>(), 120);
+}
+
+TEST(CredentialsAssertion, SignatureHoldsOnlyForItsOwnTextAndKey) {
+  auto key = base::Ed25519Generate();
+  auto other = base::Ed25519Generate();
+  ASSERT_TRUE(key && other);
+  const auto at = system_clock::time_point(std::chrono::milliseconds(1740821405000));
+  auto claim = Assertion(*key, "host_12345678", kClaimAudience, at);
+  auto token = Assertion(*key, "host_12345678", kTokenAudience, at);
+  ASSERT_TRUE(claim && token);
+  const Decoded c = decode(*claim);
+  const Decoded t = decode(*token);
+  ASSERT_TRUE(base::Ed25519Verify(key->public_key, t.signing_input, t.signature));
+  EXPECT_FALSE(base::Ed25519Verify(other->public_key, t.signing_input, t.signature));
+  // The signature made for one audience does not serve the other.
+  EXPECT_FALSE(base::Ed25519Verify(key->public_key, t.signing_input, c.signature));
+  EXPECT_FALSE(base::Ed25519Verify(key->public_key, c.signing_input, t.signature));
+  // Header, separator and claims are all signed: no single character can change.
+  for (size_t i = 0; i < t.signing_input.size(); ++i) {
+    std::string changed = t.signing_input;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(base::Ed25519Verify(key->public_key, changed, t.signature)) << "character " << i;
+  }
 }
 
 // The source tree's tests/jwt folder, found from this file's path.
@@ -97,8 +167,12 @@
 TEST(CredentialsAssertion, VerifiesWithAnIndependentJWTLibrary) {
   auto creds = New("https://corvantis.example");
   ASSERT_TRUE(creds);
-  auto jwt = Assertion(creds->Key, "host_abcdefgh", kTokenAudience, system_clock::now());
+  const auto at = system_clock::now();
+  auto jwt = Assertion(creds->Key, "host_abcdefgh", kTokenAudience, at);
   ASSERT_TRUE(jwt);
+  // Checked here first, so that a skip below still leaves this assertion examined.
+  expectAssertion(*jwt, creds->Key, "host_abcdefgh", kTokenAudience, unixSeconds(at));
+  EXPECT_EQ(creds->PublicKey, base::Base64Encode(creds->Key.public_key, base::B64::RawURL));
   JoseResult r = verifyWithJose(*jwt, creds->PublicKey, kTokenAudience, "host_abcdefgh");
   if (r.exit_code == 77) GTEST_SKIP() << "jose cannot run: " << r.err;
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -117,6 +191,7 @@
   EXPECT_EQ(r.exit_code, 1) << r.out;
   // An assertion made three minutes ago has expired.
   auto old = Assertion(creds->Key, "host_abcdefgh", kTokenAudience, system_clock::now() - std::chrono::minutes(3));
+  ASSERT_TRUE(old);
   r = verifyWithJose(*old, creds->PublicKey, kTokenAudience, "host_abcdefgh");
   EXPECT_EQ(r.exit_code, 1) << r.out;
 }
